The lifecycle tests do not cover a start at login, where a restored session's window should stay hidden in the tray until the user opens it. Cover that start, so that a window popping up at login, or one that cannot be opened from the tray, gets caught.

MainController has set_start_hidden for a start at login: a restored session's window waits in the tray, where there is one, until it is asked for. The opening comment of these tests lists what they cover: the gate, the starter topic, the reused window and a sign-out that overtakes running work. A hidden start is not on that list. If the option stopped working, the user would get a window at every login. If the tray could no longer open the window, the application would be running but out of reach.

The case belongs beside the other starts and uses the same tools: a stored session, ScriptedGate and a scripted event loop. Waiting with window_shown first would be wrong, because the window is supposed to stay hidden. The signal to wait for is topic_controller(), which is null before a session begins. After that, settle() lets the background work finish, so a window that is shown late is also noticed. Only then does the script read isVisible().

The tray has to be declared supported before the controller is constructed, because the hidden start only applies where a tray exists. The setting goes back to false once run() has returned the expected value. The gate must not appear, since the session file is valid. The reverse situation, a hidden start without a stored session, is a separate behaviour that I leave out.

With a stored session and set_start_hidden(true), the script should record hidden as true, trigger open_action, record opened as true and return 7, while gate.shown stays 0. If the controller ignored the option, hidden would be false and QVERIFY(hidden) would fail. If the tray action did nothing, window_shown would give up after its wait and opened would be false. If no session appeared within 20000 ms, the script would return 1 and the comparison with 7 would fail, so the test cannot pass without having looked at the window.

@@ -1,6 +1,7 @@
 // The application's life against the local backend: the sign-in gate at start and after
 // sign-out, the starter topic for each user (loaded in the background), the one window
-// reused across sessions, and a sign-out that overtakes work still on its way.
+// reused across sessions, a start hidden in the tray, and a sign-out that overtakes work
+// still on its way.
 #include "fakes/fake_ai_server.h"
 #include "localbase_admin.h"
 #include "settle.h"
@@ -187,6 +188,33 @@
         QVERIFY(shown);
         QVERIFY(seeded);
         QCOMPARE(listed, QStringList{STARTER_NAME});
+    }
+
+    // Started at login: the restored session's window waits in the tray until asked for.
+    void startHidden_keepsTheWindowInTheTray_untilOpenedFromThere()
+    {
+        TrayIcon::set_supported_for_testing(true);
+        testsupport::sign_up_user();
+        restart();
+        MainController controller(qApp);
+        ScriptedGate gate;
+        controller.set_sign_in_gate(std::ref(gate));
+        controller.set_start_hidden(true);
+        bool hidden = false;
+        bool opened = false;
+        controller.set_event_loop([&]() -> int {
+            if (!QTest::qWaitFor([&] { return controller.topic_controller() != nullptr; }, 20000) || !settle())
+                return 1;
+            hidden = !controller.window()->isVisible();
+            controller.tray()->open_action()->trigger();
+            opened = window_shown(controller);
+            return 7;
+        });
+        QCOMPARE(controller.run(), 7);
+        TrayIcon::set_supported_for_testing(false);
+        QCOMPARE(gate.shown, 0);
+        QVERIFY(hidden);
+        QVERIFY(opened);
     }
 
     void theRealSignInDialog_actsAsTheGate()
